Setting HoldToConfirm busy, or disabling it, while the user is holding it does not stop the hold, so the destructive action can still be confirmed on a button that no longer accepts presses. Such a hold should run back without confirming, and confirming should then take a new press.

The ticker moves `_value` towards 1 while the button is held, and reaching 1 calls `confirm()`. Only letting go turns it back. `setBusy()` stores the flag, shows the loader and updates the cursor, but it leaves a running hold alone. `changeEvent()` reacts only to a change of layout direction, so disabling the button has no effect on the hold either. Disabling is the worse case for a mouse hold, because Qt does not deliver mouse releases to a disabled widget. Letting go is then never noticed, and the hold runs on to the end by itself.

A full hold takes 3000 ms and a full return 200 ms. Suppose `setBusy(true)` arrives 1500 ms into a hold, with `_value` at about 0.5. Today the value keeps climbing under the loader, and the action is confirmed about 1500 ms later if the user keeps holding. With the change the direction becomes `Run::reverse` at once, the value reaches 0 after about 100 ms, and nothing is confirmed. Disabling the button at the same point gives the same result, even if the mouse button is released after that.

I turn the hold back where the state changes instead of testing for busy or disabled just before `confirm()`. A test at that point would leave a finished hold with no sensible state to go to, and the hold would still advance in the meantime. Resetting `_value` to 0 directly would also work, but on a disabled button the fill would jump, whereas reversing gives the same way back as letting go. Both places check for `Run::forward`, so a button that is idle or already running back is left as it is, and marking an idle button busy does not start its ticker. An owner that calls `setBusy(true)` from its confirmation callback should be unaffected, because the run is probably already idle by then, though I still have to check that.

Clearing busy or enabling the button again does not resume the old hold, even if the finger never left the button, which suits an action that must be deliberate. The comment at the top describes when the value moves back, so it has to mention these two cases. A test should start a hold, set the button busy or disable it partway, let more than 3000 ms pass without a release, and check that `progress()` is back at 0 and `confirmed()` is false. It should also check that a fresh full hold afterwards confirms, and that `setBusy(true)` on an idle button leaves `ticking()` false.

@@ -1,8 +1,9 @@
 /*
  * Confirms an action once a press has been held long enough. Mouse and keys meet in _press() and
  * _release(), which only choose a direction; the ticker then moves _value between 0 and 1, forward
- * while held and back after letting go. progress() bends that linear value into the stroke that
- * the fill and the haptic thresholds use. Reaching 1 calls confirm(), and accessibility calls it
+ * while held and back after letting go, or once the button turns busy or disabled during a hold.
+ * progress() bends that linear value into the stroke that the fill and the haptic thresholds use.
+ * Reaching 1 calls confirm(), and accessibility calls it
  * directly, without a hold. Once _fired is set, presses and releases no longer start anything.
  */
 #include "core/widgets/states/hold_to_confirm.h"
@@ -71,6 +72,10 @@
 void HoldToConfirm::setBusy(bool busy)
 {
     _busy = busy;
+    // A hold in progress would otherwise go on under the loader and confirm. Only a running hold is
+    // turned back, so that an idle button does not start its ticker.
+    if (busy && _run == Run::forward)
+        run(Run::reverse);
     // The loader takes the label's place: paintEvent() fills the whole box while busy and leaves
     // before drawing text.
     _loader->setVisible(busy);
@@ -291,6 +296,10 @@
 void HoldToConfirm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Qt delivers no mouse release to a disabled widget, so a hold would run on to the end by itself.
+    // Enabling the button again does not resume it: that takes a new press.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && _run == Run::forward)
+        run(Run::reverse);
     // The fill changes sides with the direction, though the size stays the same.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
